The tests on how the program explains its own end leave documented behaviour unchecked. A quit from a worker thread, a reboot that follows a quit, and an end that comes exactly at, or one millisecond past, the time a reboot may take have no case. Nor does a loop that the reboot itself ends with no further cause. The signal test never looks at the final row after the loop, and SIGINT's wording is unchecked. Please cover these cases, so that a wrong or missing cause in the service log is caught here.

The service log has to say why a run ended, and it does so in two kinds of row. One starts with "Program end: " and is written when the end is asked for, the other starts with "Program ended" and is written by `ProgramEnd::logEnd` after the event loop. These tests pin both texts, but they do so for a narrow set of ends. I want to widen the set without weakening any check that is there.

The reboot cases show the gap most clearly. The rows use an end 2000 ms after the reboot and ends 1080000 ms after it. The rule they test is a limit, `ProgramEnd::RebootTakesMs`, which is 60000. An implementation that compared with 20000 or with 600000 would pass the present rows, and so would one that used "at least" where the header says "more than".

So I add a signal at exactly `ProgramEnd::RebootTakesMs` and one at that value plus 1. The header says that an end noted more than `RebootTakesMs` after the reboot names its own cause. At 60000 ms the end is not yet late, and the row must read "Program ended (exit code 0): reboot (configuration import)". At 60001 ms it is late, and the row must name "SIGTERM from the test" instead. Writing the inputs in terms of the constant keeps both rows at the limit if somebody tunes it.

The present lines cannot take the second of these inputs as they stand. The check on the missed reboot has "asked for 1080 s before" written into the expected text. With 60001 ms it would look for 1080 s, while the row in the log should speak of 60 s, so the count would be 0 and the check would fail for the wrong reason. The same sentence is also spelled out a second time in the data function.

I therefore build that sentence in one small helper, `missedReboot`, from the elapsed milliseconds. It divides by 1000, so 1080000 gives 1080 as before, and 60001 gives 60. The program probably uses whole seconds in the same way, and rounding to the nearest second would also give 60, so the new row does not depend on that choice. An extra data column for the seconds would work too, but it would repeat what `endAfterMs` already says.

The check itself can also be sharper. Today it runs only when an end is noted late, so a program that reported a missed reboot although the reboot was the cause would go unnoticed. I let it run for ends within the limit as well, where it expects 0 such rows. For the late end without a cause I leave this separate row unchecked, because that case carries the sentence inside its "Program ended without a recorded cause" row, which `endLine` already compares in full.

One more row belongs to the same table: a loop that ends 2000 ms after the reboot with no signal or quit noted. That is probably the plainest form of a reboot that works, yet the present rows reach the reboot as the named cause only through a noted signal. The expected end row is again the one with "reboot (configuration import)". Beside it I check that "Program end: SIGTERM from the test" is logged once when the case notes it and not at all otherwise. A later cause thus stays in the log even when the reboot is the one named at the end.

The opposite order needs a case of its own. The quit test already ends by showing that a noted "reboot (test)" is logged, but this goes through `noteCause`. A real reboot is noted with `noteReboot`, which also dates the request and could therefore treat the cause differently. The new case quits the loop, calls `noteReboot`, and then expects the quit in the end row, the reboot in its own "Program end" row, and no end row that names the reboot. This follows from the header's rule that the first cause noted in a run is the one `logEnd` names.

For `ProgramEnd::quit` the header promises that any thread may call it. I test that with a `QThread` whose `started` signal is connected to a lambda without a context object. Such a connection is direct, so the lambda runs in the thread that emits the signal, which is the worker. The test records `QThread::currentThread()` there and compares it with the worker afterwards, since a case that quietly ran in the main thread would prove nothing.

The worker starts from a zero timer, so the main loop is already turning when the quit arrives. If it started earlier, the quit could reach an application whose loop does not exist yet, and the test would then depend on scheduling. The call also leaves out the exit code, so the expected result of 0 covers the default argument at the same time. I read the cause straight after the loop, because the header says that it is logged before the loop ends.

The cleanup of that thread matters as much as the check. Destroying a running `QThread` aborts the process, and a failed `QCOMPARE` returns from the function at once. For that reason `WaitFor::endThread` comes before the first check. It quits the worker's loop and waits with a bound. `QThread::create` would be shorter, but it needs a newer Qt 5 release than the signal does, and `std::thread` could need a link option that the build may not set.

The signal test stops one step short of its purpose. It checks the "Program end: " row with the request text, but not the row that `logEnd` writes afterwards, so a stop that logged its sender and failed to register it as the cause would pass. I compare `ProgramEnd::cause()` with `ProgramStop::requestText()` and then expect the matching end row with exit code 0. Before the signal is sent, the request text must be empty, next to the existing check that nothing is requested.

SIGINT is handled beside SIGTERM, but a stop request stays for the rest of the process, so the test program can run just one real stop. I cover the wording through `ProgramStop::signalText` with both signal numbers, this process's id and its user. The checks fix the start, for example "signal SIGINT from process" followed by the id, and the user at the end. The header's example puts the process name in parentheses between them, and I leave that part open, because it probably depends on what the system can report about the sender.

The new signal text case goes ahead of the slot marked as last, so the order that the comment asks for still holds. End rows with a cause come from a second small helper, `endRow`, which inserts the cause after the exit code, so a percent sign in a cause could not be taken for a placeholder. None of this needs a change in the program, since each expectation rests on the header's contract or on a text that these tests already compare.

@@ -8,6 +8,7 @@
 #include "WaitFor.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,6 +26,20 @@
     QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     bound.start(20000);
     return QCoreApplication::exec();
+}
+
+// The row after the event loop for an end with a cause.
+QString endRow(int exitCode, const QString &cause)
+{
+    return QStringLiteral("Program ended (exit code %1): %2").arg(exitCode).arg(cause);
+}
+
+// What an end says of a reboot asked for afterMs before it that did not happen.
+QString missedReboot(qint64 afterMs)
+{
+    return QStringLiteral("the reboot (configuration import) asked for %1 s "
+                          "before did not take place")
+            .arg(afterMs / 1000);
 }
 
 } // namespace
@@ -40,9 +55,13 @@
         ProgramEnd::reset();
     }
     void quitNamesItsCaller();
+    void quitFromAnotherThreadEndsTheLoop();
+    void rebootAfterAQuitLeavesItsCause();
     void endWithoutCauseSaysSo();
     void rebootNamesTheEndItMade_data();
     void rebootNamesTheEndItMade();
+    void signalTextNamesSignalAndSender_data();
+    void signalTextNamesSignalAndSender();
     // Last: a signal's request stays for the rest of the process.
     void signalNamesItsSender();
 };
@@ -64,6 +83,44 @@
     QCOMPARE(log.serviceCount(QStringLiteral("Program end: reboot (test)")), 1);
 }
 
+// A worker's quit ends the main thread's loop, with exit code 0 unless it
+// gives another.
+void TestProgramStop::quitFromAnotherThreadEndsTheLoop()
+{
+    QThread worker;
+    QThread *caller = nullptr;
+    // Without a context object the lambda runs in the emitting thread, the worker.
+    QObject::connect(&worker, &QThread::started, [&caller] {
+        caller = QThread::currentThread();
+        ProgramEnd::quit(QStringLiteral("the test's worker"));
+    });
+    QTimer::singleShot(0, [&worker] { worker.start(); });
+    const int rc = runLoop();
+    const QString cause = ProgramEnd::cause();
+    WaitFor::endThread(worker, 20000); // before any check can leave the function
+    QVERIFY(caller == &worker);
+    QCOMPARE(rc, 0);
+    QCOMPARE(cause, QStringLiteral("quit requested by the test's worker"));
+    ProgramEnd::logEnd(rc);
+    LogCapture &log = LogCapture::instance();
+    QCOMPARE(log.serviceCount(QStringLiteral("Program end: ") + cause), 1);
+    QCOMPARE(log.serviceCount(endRow(0, cause)), 1);
+}
+
+// The reboot that follows a quit is logged, but the quit made the end.
+void TestProgramStop::rebootAfterAQuitLeavesItsCause()
+{
+    QTimer::singleShot(0, [] { ProgramEnd::quit(QStringLiteral("the test's import")); });
+    QCOMPARE(runLoop(), 0);
+    ProgramEnd::noteReboot(QStringLiteral("configuration import"));
+    ProgramEnd::logEnd(0);
+    LogCapture &log = LogCapture::instance();
+    const QString reboot = QStringLiteral("reboot (configuration import)");
+    QCOMPARE(log.serviceCount(QStringLiteral("Program end: ") + reboot), 1);
+    QCOMPARE(log.serviceCount(endRow(0, QStringLiteral("quit requested by the test's import"))), 1);
+    QCOMPARE(log.serviceCount(endRow(0, reboot)), 0);
+}
+
 void TestProgramStop::endWithoutCauseSaysSo()
 {
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -84,8 +141,13 @@
     QTest::addColumn<bool>("endNoted"); // a signal's or quit's cause, or none
     QTest::addColumn<QString>("endLine");
     const QString reboot = QStringLiteral("reboot (configuration import)");
-    const QString missed = QStringLiteral("the reboot (configuration import) asked for 1080 s "
-                                          "before did not take place");
+    QTest::newRow("loop ended by the reboot, no cause")
+            << qint64(2000) << false << endRow(0, reboot);
+    QTest::newRow("signal at the limit")
+            << qint64(ProgramEnd::RebootTakesMs) << true << endRow(0, reboot);
+    QTest::newRow("signal just past the limit")
+            << qint64(ProgramEnd::RebootTakesMs + 1) << true
+            << endRow(0, QStringLiteral("SIGTERM from the test"));
     QTest::newRow("signal from the reboot")
             << qint64(2000) << true
             << QStringLiteral("Program ended (exit code 0): %1").arg(reboot);
@@ -95,7 +157,7 @@
     QTest::newRow("loop ended 18 min later, no cause")
             << qint64(1080000) << false
             << QStringLiteral("Program ended without a recorded cause (exit code 0); %1")
-                       .arg(missed);
+                       .arg(missedReboot(1080000));
 }
 
 void TestProgramStop::rebootNamesTheEndItMade()
@@ -115,11 +177,34 @@
     QVERIFY(log.sync());
     QCOMPARE(log.serviceCount(endLine), 1);
     QCOMPARE(log.serviceCount(QStringLiteral("Program end: reboot (configuration import)")), 1);
-    if (endNoted && endAfterMs > ProgramEnd::RebootTakesMs) {
-        QCOMPARE(log.serviceCount(QStringLiteral("Program end: the reboot (configuration import) "
-                                                 "asked for 1080 s before did not take place")),
-                 1);
+    QCOMPARE(log.serviceCount(QStringLiteral("Program end: SIGTERM from the test")),
+             endNoted ? 1 : 0);
+    // A late end without a cause says it in its end row, compared above.
+    const bool late = endAfterMs > ProgramEnd::RebootTakesMs;
+    if (endNoted || !late) {
+        QCOMPARE(log.serviceCount(QStringLiteral("Program end: ") + missedReboot(endAfterMs)),
+                 late ? 1 : 0);
     }
+}
+
+// Both signals that end the program are named; the process can be stopped by
+// a real one just once (below).
+void TestProgramStop::signalTextNamesSignalAndSender_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("terminate") << int(SIGTERM) << QStringLiteral("SIGTERM");
+    QTest::newRow("interrupt") << int(SIGINT) << QStringLiteral("SIGINT");
+}
+
+void TestProgramStop::signalTextNamesSignalAndSender()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    const QString text = ProgramStop::signalText(number, ::getpid(), ::getuid());
+    const QString sender = QStringLiteral("signal %1 from process %2").arg(name).arg(::getpid());
+    QVERIFY2(text.startsWith(sender), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(", user %1").arg(::getuid())), qPrintable(text));
 }
 
 void TestProgramStop::signalNamesItsSender()
@@ -127,6 +212,7 @@
     ProgramStop::install();
     ProgramStop::watch(QCoreApplication::instance());
     QVERIFY(!ProgramStop::requested());
+    QVERIFY(ProgramStop::requestText().isEmpty());
     QCOMPARE(::kill(::getpid(), SIGTERM), 0);
     QCOMPARE(runLoop(), 0);
     QVERIFY(ProgramStop::requested());
@@ -136,6 +222,10 @@
     QCOMPARE(LogCapture::instance().serviceCount(QStringLiteral("Program end: ") +
                                                  ProgramStop::requestText()),
              1);
+    // The signal is the run's cause, too, and the end names it.
+    QCOMPARE(ProgramEnd::cause(), ProgramStop::requestText());
+    ProgramEnd::logEnd(0);
+    QCOMPARE(LogCapture::instance().serviceCount(endRow(0, ProgramStop::requestText())), 1);
     // A second signal does not replace the first one's sender.
     QCOMPARE(::kill(::getpid(), SIGINT), 0);
     QVERIFY(ProgramStop::requestText().startsWith(sender));
